The scale lists name only a divisor, such as 1/1,000, and the two date forms only a pattern. Neither shows what a value turns into, and the scale texts do not mention that results are rounded to whole numbers. Hovering over an entry in the opened list should show a short worked example, so that users can judge a choice before making it. Entry texts, item data and selections stay the same.

FillScaleList adds each entry with its text and its divisor as item data, and FillYmdForms adds two fixed texts. No entry gets any further explanation. For the date forms the pattern is at least spelled out, but for the scales something is missing: ScaleRows rounds every scaled price and volume half to even to a whole number. A user who reads "出来高：1/1,000" cannot tell from that text whether decimals survive.

I want the explanation on the entries themselves, as Qt::ToolTipRole data, because the popup view of a QComboBox shows that role on hover without any further wiring. Putting the example into the entry text would widen the lists and change texts that other code or tests may compare. The divisor lives in the default user role, so a separate role leaves it untouched. The limit is that the tooltip belongs to the entries in the opened list; hovering over the closed combo box does not show it, and I accept that.

The scale example should be computed from entry.divisor instead of being written out per entry, so that a new table entry gets a correct example by itself. I take 1,234,567 as the sample, because dividing it by 10 or any higher power of ten leaves a remainder and the rounding becomes visible. std::llrint rounds half to even in the default rounding mode, which matches the documented rule of ScaleRows, whereas qRound64 would treat ties differently. For the digit grouping I use an English QLocale, since QLocale::c() omits group separators by default and the system locale could use other characters than the commas in the entry texts.

Today the entry with divisor 1000 has only its text and the value 1000, and asking it for the tooltip role gives an invalid QVariant. Afterwards the same query gives "例：1,234,567 → 1,235", while the text and the value remain. The entry with divisor 10000 gives "例：1,234,567 → 123", and divisor 1 shows the same figure on both sides, which is right for no conversion. For the dates I use 5 January 2024, because its single-digit month and day show the zero padding: the first form gives "240105" and the second "24年01月05日".

The hint goes to the last entry, at list->count() - 1, straight after each addItem, so the index always belongs to the entry just added. Because both functions call clear() first, a second call rebuilds the hints together with the entries. setCurrentIndex still runs last in both functions, so the selection logic is unaffected. A test should pin down the tooltip of a rounded scale entry, of the divisor 1 entry and of both date forms. It should also check that the default item data is still the divisor and that a repeated fill leaves the same number of entries.

@@ -8,13 +8,34 @@
 #include <QComboBox>
 #include <QFont>
 #include <QHeaderView>
+#include <QLocale>
 #include <QStringList>
 #include <QTreeWidget>
+#include <cmath>
 
 #include "app/message_catalogue.h"
 #include "retrieval/query_tables.h"
 
 namespace ardentix {
+
+namespace {
+
+// The figure the scale examples start from. Powers of ten above 1 leave a remainder, so the
+// examples show the rounding too.
+constexpr qlonglong kSampleFigure = 1234567;
+
+// A whole number with commas between the thousands, whatever the system locale is.
+QString GroupedText(qlonglong value) {
+    return QLocale(QLocale::English).toString(value);
+}
+
+// Gives the last entry of the list a hover text: a value and what the entry makes of it.
+void SetExampleHint(QComboBox* list, const QString& before, const QString& after) {
+    list->setItemData(list->count() - 1, QStringLiteral("例：%1 → %2").arg(before, after),
+                      Qt::ToolTipRole);
+}
+
+}  // namespace
 
 QString WindowTitle() {
     return QStringLiteral("Ardentix Version%1.%2.%3")
@@ -55,6 +76,9 @@
     list->clear();
     for (const auto& entry : entries) {
         list->addItem(QString::fromUtf16(entry.text), QVariant(entry.divisor));
+        // Rounded half to even, as ScaleRows does it.
+        const double scaled = static_cast<double>(kSampleFigure) / entry.divisor;
+        SetExampleHint(list, GroupedText(kSampleFigure), GroupedText(std::llrint(scaled)));
     }
     list->setCurrentIndex(0);
 }
@@ -84,8 +108,12 @@
 
 void FillYmdForms(QComboBox* list, qint32 ymdForm) {
     list->clear();
+    // A day and a month of one digit, so the examples show the leading zeros.
+    const QString sampleDay = QStringLiteral("2024年1月5日");
     list->addItem(QStringLiteral("年月日を「yymmdd」で出力"));
+    SetExampleHint(list, sampleDay, QStringLiteral("240105"));
     list->addItem(QStringLiteral("年月日「yy年mm月dd日」で出力"));
+    SetExampleHint(list, sampleDay, QStringLiteral("24年01月05日"));
     list->setCurrentIndex(ymdForm == 0 ? 0 : 1);
 }
 
